When a page creates the movie without an id, width, height or movie path, getSWFHTML() writes the word "undefined" as that value in the embed or object markup. Leave such unset values out of the markup, so the browser applies its own defaults. Markup for values that are set must stay the same.

getSWFHTML() reads swf, id, width and height with getAttribute(), passes each one straight to esc() and concatenates the result into fixed markup. Nothing there asks whether the value exists. For a name that was never set, getAttribute() probably returns undefined, and esc() probably converts its argument to a string, so the page gets the literal text "undefined". As a width or height that text is not a valid length. As an id, it gives every unnamed movie the same bogus name, and as src it points the player at a file that does not exist.

Take swf "a.swf", id "m", width "400" and no height. Today the embed branch produces src="a.swf" width="400" height="undefined" id="m" name="m". Afterwards it produces src="a.swf" width="400" id="m" name="m". With the height set to "300", both versions give the same string, including the order of the attributes and the spacing between them.

Falling back to an empty string would be shorter, but it would still emit height="" and id="", which are no more meaningful. Inventing default dimensions would be a decision for the page, not for this function. I therefore build each attribute, with its leading space, through one small local function that returns an empty string when the value is undefined or null. I compare with null rather than test for truthiness, because a width explicitly set to 0 is a real value and is written today. The embed branch uses the id twice, for id and name, so both disappear together.

The object branch needs one more step. The movie path sits in its own param element, and a movie param without a value would be useless, so that whole element goes when swf is unset. The server sends the bytes from GetSwfObject() as they are, so nothing changes on the C++ side. A test that runs the script should cover both branches, with all four values set, with each one missing, and with a width of 0.

@@ -118,20 +118,26 @@
       this.setAttribute("swf", this.xiSWFPath);
     }
     var pairs = this.getVariablePairs().join("&");
-    var swf = esc(this.getAttribute("swf")), id = esc(this.getAttribute("id"));
-    var w = esc(this.getAttribute("width")), h = esc(this.getAttribute("height"));
+    var so = this;
+    // An attribute that was never set is left out, not written as "undefined".
+    var attr = function (label, name) {
+      var v = so.getAttribute(name);
+      return v == null ? "" : " " + label + '="' + esc(v) + '"';
+    };
     var params = this.getParams();
     if (typeof ActiveXObject == "undefined") {
-      html = '<embed type="application/x-shockwave-flash" src="' + swf + '" width="' + w +
-             '" height="' + h + '" id="' + id + '" name="' + id + '"';
+      html = '<embed type="application/x-shockwave-flash"' + attr("src", "swf") +
+             attr("width", "width") + attr("height", "height") + attr("id", "id") + attr("name", "id");
       for (k in params)
         if (Object.prototype.hasOwnProperty.call(params, k))
           html += " " + esc(k) + '="' + esc(params[k]) + '"';
       if (pairs) html += ' flashvars="' + esc(pairs) + '"';
       html += "/>";
     } else {
-      html = '<object id="' + id + '" classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" width="' +
-             w + '" height="' + h + '"><param name="movie" value="' + swf + '" />';
+      html = '<object' + attr("id", "id") + ' classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"' +
+             attr("width", "width") + attr("height", "height") + ">";
+      var movie = attr("value", "swf");
+      if (movie) html += '<param name="movie"' + movie + " />";
       for (k in params)
         if (Object.prototype.hasOwnProperty.call(params, k))
           html += '<param name="' + esc(k) + '" value="' + esc(params[k]) + '" />';
